Log text is lost without a trace when a write cannot finish. If standard output is non-blocking and its reader falls behind, the rest of a line is dropped and the next line runs into it. Write reports success even then, or when the disk is full. Log lines should survive a slow reader, and Write should return the error when the text could not be written in full.

WriteAll loops over write and retries only on EINTR. Any other negative result, and a result of zero, makes it return with the remaining bytes unsent. It returns void, so ConsoleLogWriter::Write and FileLogWriter::Write have nothing to pass on and always return nullptr. Two different situations are treated alike here: EAGAIN, which only means that the descriptor is full at the moment, and real failures such as ENOSPC.

EAGAIN is realistic for standard output. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without this program asking for it. Take a line of 10000 bytes on a pipe that accepts 4096 at first. The first write returns 4096, left becomes 5904, the second write fails with EAGAIN, and those 5904 bytes are gone together with the final newline. The next line then continues the broken one, while Write has returned nullptr. With the new code, the second write leads to a wait for POLLOUT, and the loop then sends the remaining 5904 bytes from where p stands.

I wait with the Poll from platform/sync rather than calling poll directly, because it suspends a fiber instead of blocking its worker. Retrying write in a loop without waiting would burn a core for as long as the reader is slow. I use no timeout: giving up after some interval would cut the line again, and a blocking descriptor already makes write wait for its reader indefinitely. The cost is that a reader which never drains a non-blocking pipe now holds up the writer, just as it would on a blocking pipe. If the reader goes away, Poll returns and the following write meets the actual error, so the wait needs no inspection of revents.

For failures that waiting cannot cure, WriteAll returns a SystemError, and both writers hand it to their caller. On a full disk, a 120-byte line of which 80 bytes fit gives nullptr today; it will give an error carrying ENOSPC, with the 80 bytes still in the file. A zero result sets no errno, so I report EIO instead of whatever value errno happens to hold. Writing to a FileLogWriter after Close will return EBADF, since fd_ is -1 by then. The logger's writer task discards the result of Write, so it carries on after a failed line as before; what it gains is the wait on a full pipe.

A test can create a file writer on /dev/full and check that ErrnoOf of the Write result is ENOSPC, and that a normal file still gives a null error. For the wait, a test can put a non-blocking pipe in place of standard output, write a line larger than the pipe holds, drain the pipe slowly from another thread, and check that the whole line arrives with its newline.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -178,24 +179,41 @@
 
 namespace {
 
-void WriteAll(int fd, const std::string& s) {
+// Waits until fd may take more bytes. On a fiber this suspends the fiber, not its worker.
+error WaitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (tivane::platform::sync::Poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return SystemError("poll", errno);
+  }
+  return nullptr;
+}
+
+// Writes all of s or returns the error that stopped it; part of s may be written by then.
+error WriteAll(int fd, const std::string& s) {
   const char* p = s.data();
   std::size_t left = s.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // write failures are not reported
+    if (n < 0 && errno == EAGAIN) {
+      // Standard output may be non-blocking: whoever shares it can set that. Giving up here would
+      // cut the line in the middle.
+      if (error err = WaitWritable(fd)) return err;
+      continue;
+    }
+    // A result of 0 sets no errno.
+    if (n <= 0) return SystemError("write", n < 0 ? errno : EIO);
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return nullptr;
 }
 
 class ConsoleLogWriter final : public Writer {
  public:
   error Close() override { return nullptr; }
   error Write(const std::string& text) override {
-    WriteAll(STDOUT_FILENO, FormatLine(std::chrono::system_clock::now(), text));
-    return nullptr;
+    return WriteAll(STDOUT_FILENO, FormatLine(std::chrono::system_clock::now(), text));
   }
 };
 
@@ -211,8 +229,7 @@
     return nullptr;
   }
   error Write(const std::string& text) override {
-    WriteAll(fd_, FormatLine(std::chrono::system_clock::now(), text));
-    return nullptr;
+    return WriteAll(fd_, FormatLine(std::chrono::system_clock::now(), text));
   }
 
  private:
